When no rests that start with the bar's columns fill the upper voice's silence before a column, the silence is filled with other rests. In that case, only fields waiting at the very start of the silence are written there. A key change waiting for a rest that starts later in the same silence is passed over, although it belongs just before that rest. Write such waiting fields before whichever of these filling rests starts at their time, as already happens when the rests do start with the bar's columns. The rests themselves, and when they are recorded as starting, must stay as they are.

WriteRestsUpTo fills the silence between clock[voice] and timed.start in one of two ways. If the vector rests holds lengths, a loop writes one "z" per length and calls fieldsBeforeRestAt(restStart) before each of them. If rests is empty, the function calls fieldsBeforeRestAt once, with clock[voice], and then hands the whole silence to WriteRestsText. That second path is where the problem lies, because WriteRestsText appends the complete run of rests in one go.

As a result, a field waiting at the start of the second or a later rest of that run is never looked up. The entry stays in fieldsBeforeUpperRest. That map holds fields for a column of the lower voice alone where the upper voice rests on, and each entry also keeps a place in the lower voice's text for when no such rest comes. So the field probably ends up in the lower voice even though a suitable rest did come. Read back, that rest and the lower voice's column are one column, and the field is meant to stand before it.

Take a silence from 0 for which RestsText gives "z4(3::1z/2" with starts 0 and 480, and suppose the field "[K:G]" waits at 480. The present lines ask for fields at 0, find none, and append "z4(3::1z/2", so the key change is still waiting afterwards. With the new lines the rests are handled as "z4" at 0 and "(3::1z/2" at 480, and the lookup at 480 finds the field. Provided NewKeys returns the field as it is, the upper voice reads "z4[K:G](3::1z/2".

The path that already works must give the same text as before. With a unit of 120 and rests of 480 and 240 outside a tuplet, it writes "z4" at 0 and "z2" at 480, with a lookup before each, and the new loop does the same. The scaling by den / num is also unchanged: a rest of 160 ticks under a tuplet with num 2 and den 3 is still written as 240 ticks, which is "z2" in that unit.

I considered doing the lookup inside WriteRestsText. It has other callers, though: one writes the lower voice's rests where ties are handled, and another writes rests that go on from a voice's own time. Changing it would widen the effect beyond the silence before a column, so I leave that function alone. The other option is to call RestsText separately for the stretches before and after a waiting field. That could choose different rests than one call over the whole silence does, and the rests should not change.

So I keep the single RestsText call and take its result apart. RestsText also reports when each rest starts, so RestTextsByStart only has to find where each rest's text begins. That is at its "z", or at the "(" of the tuplet sign that stands before the "z". Cutting at the parenthesis matters, because a field placed between "(3::1" and "z/2" would separate the sign from the rest it scales. The helper relies on the text holding one "z" for each reported start, which is what RestsText is declared to give.

With both sources reduced to pairs of a start and a text, one loop can do the remaining work: fields, AddItem, readOnsets and the text. The readOnsets condition needs care. Rests of a tuplet's time are recorded there today, rests chosen to start with the bar's columns are not, and WriteRestsText records every start it gets. The condition therefore becomes num != den || rests.empty(), which keeps all three cases as they are, and the comment above it has to mention the RestsText rests as well.

Some edges stay as they are. A field waiting at a time where no rest starts is still not written here, which is right because there is no rest to put it before. A field at clock[voice] is still written first, since the first filling rest starts there. Each entry is erased once written, so it cannot appear twice.

A test should use a bar whose lower voice changes key partway through an upper voice's silence that only RestsText can fill, with one of the filling rests starting at that column. It should check that the key field stands directly before that rest, and before the tuplet sign if the rest has one, and that it is absent from the lower voice. A companion case with the field at the start of the silence should give the same text as today.

@@ -5,6 +5,7 @@
 
 #include "lines/KStaffLineAbcVoiceBar.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "model/KLineTime.h"
 
 namespace abc_writer {
+
+namespace {
+
+// The rests of a text that RestsText gave, one by one: when each starts (of
+// `starts`) and its own text, a tuplet's sign with the rest it stands before
+// ("z4(3::1z/2": "z4" and "(3::1z/2").
+std::vector<std::pair<int, std::string>> RestTextsByStart(const std::string& text, const std::vector<int>& starts) {
+  std::vector<std::pair<int, std::string>> rests;
+  std::size_t at = 0;
+  for (const int start : starts) {
+    const std::size_t next = text.find_first_of("(z", text.find('z', at) + 1);
+    rests.emplace_back(start, text.substr(at, next - at));
+    at = next;
+  }
+  return rests;
+}
+
+}  // namespace
 
 // The voice's part of the column is rests alone that go on from the voice's
 // time rather than the column's start: where the voice's notes before them
@@ -33,7 +52,9 @@
          (byLength || SharedRestTupletSign(parts[voice], attachments, time, timed, voice).empty());
 }
 
-// The rests that bring the voice up to the column.
+// The rests that bring the voice up to the column. Fields waiting for a rest
+// of the upper voice go before the one that starts at their time, whichever
+// way the rests are chosen.
 void TwoVoiceBarWriter::WriteRestsUpTo(const KChord* column, const KColumnTime& timed, int voice) {
   const int pos = column->GetPos();
   std::string& text = voices[voice];
@@ -49,19 +70,24 @@
       text += NewKeys(waiting->second.first);
       fieldsBeforeUpperRest.erase(waiting);
     };
+    std::vector<std::pair<int, std::string>> restTexts;
+    if (rests.empty()) {
+      std::vector<int> starts;
+      const std::string filling = RestsText(clock[voice], timed.start - clock[voice], unit, starts, restLengths);
+      restTexts = RestTextsByStart(filling, starts);
+    }
     int restStart = clock[voice];
     for (const int rest : rests) {
-      fieldsBeforeRestAt(restStart);
-      AddItem(items[voice], restStart, VoiceItem::kRests);
-      // (One of a tuplet's time that starts with no column stands in a
-      // column of its own.)
-      if (num != den) readOnsets.insert(restStart);
+      restTexts.emplace_back(restStart, "z" + LengthText(static_cast<int>(1LL * rest * den / num), unit));
       restStart += rest;
-      text += "z" + LengthText(static_cast<int>(1LL * rest * den / num), unit);
     }
-    if (rests.empty()) {
-      fieldsBeforeRestAt(clock[voice]);
-      WriteRestsText(voice, clock[voice], timed.start);
+    for (const auto& [start, restText] : restTexts) {
+      fieldsBeforeRestAt(start);
+      AddItem(items[voice], start, VoiceItem::kRests);
+      // (One of a tuplet's time, or one that RestsText gave, stands in a
+      // column of its own where it starts with no column.)
+      if (num != den || rests.empty()) readOnsets.insert(start);
+      text += restText;
     }
   }
 }
